The table snapshots that the system table tests compare leave out the contents of the stored package files. A run that keeps a `t_sys_ver` row but loses or alters its bytes therefore still counts as unchanged. The comparison should cover those bytes exactly, so that such data loss fails a test.

`snapshot()` fills `versions` from a select on `t_sys_ver` that names `ver_no`, `comp_no`, `update_index` and `file_name`, but not the binary column. The defaulted `operator==` of `Snapshot` can only compare what was read, so two states that differ only in a stored file's contents are equal. That matters because these tests are meant to show that a declined or rolled-back initialisation keeps the stored files, and the bytes are the part an operator cannot easily recreate.

Adding `file_blob` to the select closes the gap wherever snapshots are compared, which I prefer to a separate `selectBlob` check in individual tests. The select alone is not quite enough, though, because `rowsOf` passes every non-null value through `toString().trimmed()`. That suits char padding and number types, but on binary data it drops whitespace bytes at either end and may merge different invalid UTF-8 sequences into the same text. I therefore turn `QByteArray` values into hexadecimal text. NULL stays a null `QVariant`, so a lost value remains distinct from an empty one.

Take a row `'1.0', 3, 1, 'a.dll'` whose file holds `bytes`. If the contents become NULL, the present select gives `1.0`, `3`, `1`, `a.dll` both before and after, and the comparison passes. With the new select the row ends in `6279746573` before and in a null value after, so it fails. A file whose contents gain a final newline would still look the same if the bytes were only trimmed as text, whereas the hexadecimal form ends in `0a`.

The test that puts a view named `t_sys_ver` in the way also calls `snapshot()`, and its view has no `file_blob` column, so the wider select would fail there. I give the view that column from `conf_remark`, which keeps it a plain select on `t_sys_config` and avoids an untyped NULL column. The column name matches the `FILE_BLOB` of the SQL Server text; the SQLite and PostgreSQL tables probably use the same name, which still has to be checked.

@@ -107,15 +107,22 @@
 };
 
 // Each value is turned into trimmed text and NULLs stay null, so char padding and each backend's
-// number types compare equal; a failed select is reported and returns no rows.
+// number types compare equal. Binary values become hexadecimal text instead, so that every byte
+// counts. A failed select is reported and returns no rows.
 QList<QVariantList> rowsOf(Transaction& sqlca, const QString& select) {
     const auto rows = sqlca.selectAll(select);
     EXPECT_TRUE(rows.has_value()) << select.toStdString() << ": " << sqlca.SQLErrText.toStdString();
     QList<QVariantList> texts;
     for (const QVariantList& row : rows.value_or(QList<QVariantList>())) {
         QVariantList converted;
-        for (const QVariant& value : row)
-            converted.append(value.isNull() ? QVariant() : QVariant(value.toString().trimmed()));
+        for (const QVariant& value : row) {
+            if (value.isNull())
+                converted.append(QVariant());
+            else if (value.typeId() == QMetaType::QByteArray)
+                converted.append(QVariant(QString::fromLatin1(value.toByteArray().toHex())));
+            else
+                converted.append(QVariant(value.toString().trimmed()));
+        }
         texts.append(converted);
     }
     return texts;
@@ -166,8 +173,8 @@
         s.config = rowsOf(sqlca, QStringLiteral("SELECT conf_type, conf_value, conf_remark FROM t_sys_config "
                                                 "ORDER BY conf_type"));
         s.versions =
-            rowsOf(sqlca, QStringLiteral("SELECT ver_no, comp_no, update_index, file_name FROM t_sys_ver "
-                                         "ORDER BY ver_no, comp_no, update_index"));
+            rowsOf(sqlca, QStringLiteral("SELECT ver_no, comp_no, update_index, file_name, file_blob "
+                                         "FROM t_sys_ver ORDER BY ver_no, comp_no, update_index"));
         // value_or leaves compId empty when the setting is absent.
         s.compId = settings->read(kSettingsKey, QStringLiteral("Comp_ID")).value_or(s.compId);
         return s;
@@ -369,7 +376,7 @@
     run(QStringLiteral("DROP TABLE t_sys_ver"));
     run(QStringLiteral(
         "CREATE VIEW t_sys_ver AS SELECT conf_type AS ver_no, 1 AS comp_no, 1 AS update_index, "
-        "conf_value AS file_name FROM t_sys_config"));
+        "conf_value AS file_name, conf_remark AS file_blob FROM t_sys_config"));
     const Snapshot before = snapshot();
     const SystemTablesOutcome outcome = ensure(true);
     EXPECT_EQ(outcome.state, SystemTablesState::Failed);
